The cache store offers each entry as text and as its UTF-8 bytes, but the tests exercise almost only the text side. The ordinary byte read is never called, and the byte write is only checked for failing on a faulty disk. The size-limit test also promises that the old text survives a failed write, yet it looks only after a later call has dropped the entry.

Please cover the byte calls alongside the text calls: round trips, damaged or too deeply nested content, disk faults, bulk replacement and file permissions. Also check the old text right after the failed writes.

CacheStore has two ways into the same file. `put()` and `get()` deal in `QString`, while `putUtf8()`, `getUtf8()` and `getUtf8Strict()` deal in `QByteArray`. The header describes the byte calls as the same entry with the same checks, meant for callers that parse or dump JSON themselves. Those callers probably handle the largest entries, so a mistake on that path would be costly.

The tests do not hold the byte path to that promise. The disk-fault test calls `putUtf8()` once, for `scene_2`, and only to see it fail. The test of the unreadable queue calls `getUtf8Strict()` for a missing entry and for one that cannot be read. No test calls `getUtf8()`, and no test reads back bytes that were written successfully. A byte write that stored the wrong content, or a byte read that skipped the damage check, would pass.

There is a second gap in the size-limit test, whose name says that a failed write leaves the old text whole. It stores "old text", lets `put()` fail, and then lets `mirror()` fail with the same text. The first look at the entry comes after `mirror()`, which is meant to drop the entry, so the expected result is `std::nullopt`. If a failed `put()` deleted or truncated the file, that check would still pass.

With concrete values, the limit is 1024 bytes and the text is 64 * 1024 characters of `x`. Under the present lines the test sees the reason "the file would be larger than the system allows", an empty string from `mirror()`, and finally no entry. Under the new lines it also sees the same reason from `putUtf8()`, then the bytes "old text" and the single file `notes_1` before `mirror()` runs. A `put()` that destroys the entry now fails the test.

I take those two values while the limit still holds, but I compare them after it is restored. The limit applies to the whole process, and a failing expectation prints its message, which might itself run into the limit if the output goes to a file. The existing lines already collect `reason` and `mirrored` in this way, so the new values follow the same pattern.

For the successful path I want a test that crosses the two views rather than one that only pairs `putUtf8()` with `getUtf8()`. If both byte calls shared the same mistake, a pair of them would agree with each other. Writing as text and reading as bytes, then writing as bytes and reading as text, ties each side to the other, and a direct read of the file with `readBytes()` ties both to what is on the disk.

The sample text is "a é ✓ 𝄞", which mixes characters of one, two, three and four UTF-8 bytes. It is 8 UTF-16 units long in a `QString` and 13 bytes long in the file, so code that confuses the two lengths cannot get through. I write it three times over, which is 39 bytes, and then once, so that a leftover tail of the longer entry would show up as well.

A separate test checks that the bytes come back exactly as written. Carriage returns, trailing newlines, entries of white space and text that is not JSON are the inputs that a helpful layer might tidy up. For "[]\n\n" the test expects those four bytes from the file, from `getUtf8()` and from `getUtf8Strict()`. I also cover an empty entry, which has to stay distinct from a missing one on the byte side too.

Damaged content needs care, because the first read moves the file aside. If I called `get()` and then `getUtf8()` on the same key, the second call would find no file and answer `std::nullopt` for the wrong reason. The damaged bytes are therefore written under `plots_1` for the text read and again under `plots_2` for the byte read. The nested JSON case uses `current_project_x` and `current_project_y` for the same purpose.

Both of those tests now need the content of the files kept aside for a given key, twice each. Rather than repeat the name pattern and the size assertion four times, I put one helper, `keptAside()`, in the fixture. It returns the contents of all matching files, so comparing it with a list of one element checks the count and the bytes together. Nothing is loosened compared with the present `ASSERT_EQ` on the size followed by a byte comparison.

I leave `getUtf8Strict()` out of the damaged-content cases. Its description speaks of an entry that cannot be read because of permissions or a failing disk, and of the file staying where it is. That does not say plainly enough what it does with a file that reads fine but holds invalid UTF-8, and I do not want a test to fix an answer that I would only be guessing.

In the unreadable-queue test I add the ordinary byte read, which should answer `std::nullopt` as `get()` does. I also confine the faulty layer to a block, so that the test can go on after the fault is over. At that point `op_queue` must still be the only file, and both byte reads must return "[]". This shows that the failed reads did no harm to the entry, which matters for the queue because it holds work that is not yet on the server.

The disk-fault loop gets a byte write over the existing `scene_1`, since so far the byte write only tries to create a new file there. With a capacity of 20, the 64 bytes cannot fit even though the 10 bytes already stored for `scene_1` are discounted. Each case then expects "first text" from the byte read, no `scene_2` from the strict read, and `scene_1` as the only file.

Two smaller places complete the picture. Bulk replacement should reach an entry that was written as bytes, so `scene_2` holds "temp-1 ✓ temp-1" and must read back as "real-9 ✓ real-9", with the character between the matches intact. The permission check covers a new file and an overwritten one for `put()` only, so I do the same for `putUtf8()` with `scene_bytes` and `op_queue`. All expectations rest on what the header states or on what the present checks already establish for text, so I expect them to hold without any change to the store.

@@ -1,7 +1,8 @@
 /*
  * Runs CacheStore on real temporary folders and checks both what it returns and which files it
- * leaves behind. A key becomes a file name, put() and get() work on that file, and content that
- * cannot be used is reported as absent while its bytes are kept under an .unreadable name. Disk
+ * leaves behind. A key becomes a file name; put() and get() work on that file as text, putUtf8()
+ * and getUtf8() work on the same file as bytes. Content that cannot be used is reported as absent
+ * by both reads while its bytes are kept under an .unreadable name. Disk
  * trouble comes from a real file-size limit or from a FaultyFileLayer installed for a scope, and
  * the tests then check that earlier entries survive. The last tests cover preparing the folder at
  * start-up and the provider that hands out the store.
@@ -49,6 +50,15 @@
   QTemporaryDir tmp;
   CacheStore store{tmp.path()};
   QStringList files() const { return QDir(tmp.path()).entryList(QDir::Files, QDir::Name); }
+  // The contents of the files moved aside for the key. The name given to such a file has a changing
+  // middle part, hence the pattern. Comparing with a list of one also proves that there is just one.
+  QList<QByteArray> keptAside(const QString& key) const {
+    const QString pattern = CacheStore::fileName(key) + ".*.unreadable";
+    const QStringList names = QDir(tmp.path()).entryList({pattern}, QDir::Files, QDir::Name);
+    QList<QByteArray> contents;
+    for (const QString& name : names) contents.append(readBytes(tmp.filePath(name)));
+    return contents;
+  }
 };
 
 TEST_F(CacheStoreTest, GetPutRemoveAndSharedFileNames) {
@@ -66,6 +76,52 @@
   await(store.remove("scene_ab-cd"));  // nothing there: no error
 }
 
+TEST_F(CacheStoreTest, TextAndBytesAreTwoViewsOfOneEntry) {
+  EXPECT_EQ(await(store.getUtf8("never")), std::nullopt);
+  EXPECT_EQ(await(store.getUtf8Strict("never")), std::nullopt);
+  // As with text, an entry without any bytes is still an entry.
+  await(store.putUtf8("scene_empty", QByteArray("")));
+  EXPECT_EQ(await(store.getUtf8("scene_empty")), QByteArray(""));
+  EXPECT_EQ(await(store.getUtf8Strict("scene_empty")), QByteArray(""));
+  EXPECT_EQ(await(store.get("scene_empty")), QString(""));
+  await(store.remove("scene_empty"));
+
+  // Characters of one, two, three and four bytes, so that the length of the text and the length of
+  // the file differ.
+  const QString text = "a é ✓ 𝄞";
+  const QByteArray utf8 = text.toUtf8();
+  await(store.put("scene_ab-cd", text));
+  EXPECT_EQ(await(store.getUtf8("scene_ab-cd")), utf8);
+  EXPECT_EQ(await(store.getUtf8Strict("scene_ab_cd")), utf8) << "the byte calls share the file names";
+  EXPECT_EQ(readBytes(store._file("scene_ab-cd")), utf8);
+
+  await(store.putUtf8("scene_ab_cd", utf8.repeated(3)));
+  EXPECT_EQ(await(store.get("scene_ab-cd")), text.repeated(3));
+  // A shorter entry replaces the longer one whole and leaves no tail of it.
+  await(store.putUtf8("scene_ab-cd", utf8));
+  EXPECT_EQ(await(store.get("scene_ab_cd")), text);
+  EXPECT_EQ(files(), QStringList({"scene_ab_cd"}));
+
+  await(store.mirror("scene_ab-cd", "from the server"));
+  EXPECT_EQ(await(store.getUtf8("scene_ab_cd")), QByteArray("from the server"));
+  await(store.remove("scene_ab-cd"));
+  EXPECT_EQ(await(store.getUtf8("scene_ab_cd")), std::nullopt);
+  EXPECT_EQ(await(store.getUtf8Strict("scene_ab_cd")), std::nullopt);
+}
+
+TEST_F(CacheStoreTest, BytesComeBackExactlyAsWritten) {
+  // Line ends, white space and text that is no JSON must pass through untidied.
+  const QByteArray cases[] = {"{ \"b\" : 1,\r\n  \"a\" : 2 }\r\n", "[]\n\n", " \t", "not JSON {"};
+  for (const QByteArray& bytes : cases) {
+    SCOPED_TRACE(bytes.toStdString());
+    await(store.putUtf8("tasks_1", bytes));
+    EXPECT_EQ(readBytes(store._file("tasks_1")), bytes);
+    EXPECT_EQ(await(store.getUtf8("tasks_1")), bytes);
+    EXPECT_EQ(await(store.getUtf8Strict("tasks_1")), bytes);
+  }
+  EXPECT_EQ(files(), QStringList({"tasks_1"}));
+}
+
 TEST_F(CacheStoreTest, KeyBuildersAndFileNames) {
   const Uuid id = Uuid::parse(std::string_view("0f8fad5b-d9cb-469f-a165-70867728950e"));
   EXPECT_EQ(CK::sceneContent(id), "scene_0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -86,11 +142,15 @@
   EXPECT_EQ(await(store.get("plots_1")), std::nullopt);
   await(store.put("plots_1", "[]"));
   EXPECT_EQ(await(store.get("plots_1")), QString("[]"));
-  // The name given to a file moved aside has a changing middle part, hence the pattern. The
-  // original bytes must be found there unchanged even though the key already holds new text.
-  const QStringList aside = QDir(tmp.path()).entryList({"plots_1.*.unreadable"}, QDir::Files);
-  ASSERT_EQ(aside.size(), 1);
-  EXPECT_EQ(readBytes(tmp.filePath(aside[0])), damaged);
+  // The byte read gets a damaged file of its own: the read above has moved the first one aside, so
+  // under the same key there would be nothing left to judge.
+  writeBytes(store._file("plots_2"), damaged);
+  EXPECT_EQ(await(store.getUtf8("plots_2")), std::nullopt);
+  await(store.putUtf8("plots_2", QByteArray("[]")));
+  EXPECT_EQ(await(store.getUtf8("plots_2")), QByteArray("[]"));
+  // The original bytes must be found aside unchanged even though the keys already hold new text.
+  EXPECT_EQ(keptAside("plots_1"), QList<QByteArray>{damaged});
+  EXPECT_EQ(keptAside("plots_2"), QList<QByteArray>{damaged});
 }
 
 // The reason a write failed, or "" when it did not fail.
@@ -117,12 +177,20 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const QString big(64 * 1024, QLatin1Char('x'));
   const QString reason = writeFailure(store.put("notes_1", big));
-  // Same text and same limit as the put() before it, but the failure is swallowed. The entry
-  // missing further down is the result of this call, since a failed put() leaves the stored text
+  const QString bytesReason = writeFailure(store.putUtf8("notes_1", big.toUtf8()));
+  // What the two failed writes left behind. It is taken here because the mirror() below drops the
+  // entry, and compared only once the limit is back to what it was.
+  const std::optional<QByteArray> kept = await(store.getUtf8("notes_1"));
+  const QStringList filesKept = files();
+  // Same text and same limit as the two writes before it, but the failure is swallowed. The entry
+  // missing further down is the result of this call, since the failed writes leave the stored text
   // alone.
   const QString mirrored = writeFailure(store.mirror("notes_1", big));
   setrlimit(RLIMIT_FSIZE, &previous);
   EXPECT_EQ(reason, "the file would be larger than the system allows");
+  EXPECT_EQ(bytesReason, reason);
+  EXPECT_EQ(kept, QByteArray("old text")) << "a failed write leaves the old text whole";
+  EXPECT_EQ(filesKept, QStringList({"notes_1"}));
   EXPECT_EQ(mirrored, "") << "a mirror write never fails its caller";
   EXPECT_EQ(await(store.get("notes_1")), std::nullopt) << "the copy that could not be refreshed is dropped";
   EXPECT_EQ(files(), QStringList()) << "no temporary file left behind";
@@ -153,35 +221,46 @@
     // round, so faults do not carry over to the next case.
     const CacheFileLayerScope scope(layer);
     EXPECT_EQ(writeFailure(store.put("scene_1", QString(64, QLatin1Char('y')))), c.reason);
+    EXPECT_EQ(writeFailure(store.putUtf8("scene_1", QByteArray(64, 'y'))), c.reason);
     EXPECT_EQ(writeFailure(store.putUtf8("scene_2", QByteArray(64, 'y'))), c.reason);
     // Read while the fault is still in place: it concerns writing only, and the text stored before
     // the loop must come back.
     EXPECT_EQ(await(store.get("scene_1")), QString("first text"));
+    EXPECT_EQ(await(store.getUtf8("scene_1")), QByteArray("first text"));
     EXPECT_EQ(await(store.get("scene_2")), std::nullopt);
+    EXPECT_EQ(await(store.getUtf8Strict("scene_2")), std::nullopt);
+    EXPECT_EQ(files(), QStringList({"scene_1"}));
   }
 }
 
 TEST_F(CacheStoreTest, AnEntryThatCannotBeReadIsAbsentForGetButAFailureForTheStrictRead) {
   await(store.put("op_queue", "[]"));
-  qvtest::FaultyFileLayer layer;
-  layer.unreadable = {"op_queue"};
-  const CacheFileLayerScope scope(layer);
-  EXPECT_EQ(await(store.get("op_queue")), std::nullopt);
-  // The strict read still answers nullopt for an entry that does not exist. Only an entry that is
-  // there and cannot be read makes it throw, so a caller can tell the two apart.
-  EXPECT_EQ(await(store.getUtf8Strict("never_written")), std::nullopt);
-  try {
-    await(store.getUtf8Strict("op_queue"));
-    ADD_FAILURE() << "an unreadable entry read as absent";
-  } catch (const DiskReadError& e) {
-    EXPECT_EQ(e.message(), "the studio is not allowed to read it");
+  {
+    qvtest::FaultyFileLayer layer;
+    layer.unreadable = {"op_queue"};
+    const CacheFileLayerScope scope(layer);
+    EXPECT_EQ(await(store.get("op_queue")), std::nullopt);
+    EXPECT_EQ(await(store.getUtf8("op_queue")), std::nullopt);
+    // The strict read still answers nullopt for an entry that does not exist. Only an entry that is
+    // there and cannot be read makes it throw, so a caller can tell the two apart.
+    EXPECT_EQ(await(store.getUtf8Strict("never_written")), std::nullopt);
+    try {
+      await(store.getUtf8Strict("op_queue"));
+      ADD_FAILURE() << "an unreadable entry read as absent";
+    } catch (const DiskReadError& e) {
+      EXPECT_EQ(e.message(), "the studio is not allowed to read it");
+    }
   }
   EXPECT_EQ(files(), QStringList({"op_queue"})) << "the file stays where it is";
+  // Once the fault is over the entry reads as before: the failed reads did it no harm.
+  EXPECT_EQ(await(store.getUtf8Strict("op_queue")), QByteArray("[]"));
+  EXPECT_EQ(await(store.getUtf8("op_queue")), QByteArray("[]"));
 }
 
 TEST_F(CacheStoreTest, ReplaceAllContentSkipsTheQueueAndUntouchedFiles) {
   await(store.put("op_queue", "[\"temp-1\"]"));
   await(store.put("scene_1", "see temp-1 and temp-1"));
+  await(store.putUtf8("scene_2", QByteArray("temp-1 ✓ temp-1")));
   await(store.put("plots_1", "nothing here"));
   {
     // An old modification time serves as a marker, as any rewrite would replace it with the
@@ -197,6 +276,8 @@
 
   await(store.replaceAllContent("temp-1", "real-9"));
   EXPECT_EQ(await(store.get("scene_1")), QString("see real-9 and real-9"));
+  // An entry written as bytes is replaced in like any other, and the text between stays intact.
+  EXPECT_EQ(await(store.getUtf8("scene_2")), QByteArray("real-9 ✓ real-9"));
   EXPECT_EQ(await(store.get("op_queue")), QString("[\"temp-1\"]"));
   EXPECT_EQ(QFileInfo(store._file("plots_1")).lastModified().toSecsSinceEpoch(), 1000) << "not rewritten";
 }
@@ -235,13 +316,17 @@
   const QByteArray deep = "{\"__className__\":\"Project\",\"books\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
   writeBytes(store._file("current_project_x"), deep);
   EXPECT_EQ(await(store.get("current_project_x")), std::nullopt);
-  const QStringList aside = QDir(tmp.path()).entryList({"current_project_x.*.unreadable"}, QDir::Files);
-  ASSERT_EQ(aside.size(), 1);
-  EXPECT_EQ(readBytes(tmp.filePath(aside.first())), deep);
+  EXPECT_EQ(keptAside("current_project_x"), QList<QByteArray>{deep});
+  // A caller of the byte read parses the JSON itself, so the depth has to be checked before the
+  // bytes are handed over. Again the read gets a file of its own.
+  writeBytes(store._file("current_project_y"), deep);
+  EXPECT_EQ(await(store.getUtf8("current_project_y")), std::nullopt);
+  EXPECT_EQ(keptAside("current_project_y"), QList<QByteArray>{deep});
   // Plain text full of brackets is no JSON and reads as it is.
   const QString notes = "Scene notes " + QString(1000, '[');
   await(store.put("scene_y", notes));
   EXPECT_EQ(await(store.get("scene_y")), notes);
+  EXPECT_EQ(await(store.getUtf8("scene_y")), notes.toUtf8());
 }
 
 TEST(CacheStoreFolder, IsPrivateAndLosesTheTemporaryFilesOfKilledWrites) {
@@ -273,11 +358,13 @@
 
   // New entries, and entries written over, are the author's alone too.
   const CacheStore store(folder);
-  // One new file and one written over, because a write that replaces a file could bring back wider
-  // permissions.
+  // Text and bytes each write one new file and one over an old file, because a write that replaces a
+  // file could bring back wider permissions.
   await(store.put("scene_new", "text"));
   await(store.put("scene_a", "text"));
-  for (const char* name : {"scene_new", "scene_a"}) {
+  await(store.putUtf8("scene_bytes", QByteArray("text")));
+  await(store.putUtf8("op_queue", QByteArray("[]")));
+  for (const char* name : {"scene_new", "scene_a", "scene_bytes", "op_queue"}) {
     EXPECT_EQ(QFile::permissions(folder + "/" + name) & kOwnerGroupOther, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         << name;
   }
